The business-hours tests leave several schedule edges unchecked. The only overnight span they try runs from Friday into Saturday. No case covers a Saturday span that crosses into Sunday, a day that closes at 00:00, a day whose opening and closing times are equal, or a day that is itself switched off. Nothing checks that an opening time keeps to local time when the zone is on summer time either. Please cover these, along with a disabled record whose only day is switched off, because mistakes here would show visitors the wrong open or closed state.

The open/closed table judges each instant against one schedule. The only schedule that crosses midnight is `overnight`, which is day 5 from 22:00 to 02:00. Its cases check Friday at 21:59 and Saturday at 02:00, and both expect closed. That pins the basic span well, but it is one shape of span on one day of the week. Every day entry also carries an `enabled` member, and `overnight` only ever sets it to true.

The header for `is_within_business_hours` says that a day whose closing time is not after its opening time runs past midnight into the next day. The words "not after" include equality, so 09:00 to 09:00 should last a full day rather than no time at all. They also include a close of 00:00, which should mean the end of the evening. An implementation that compared with the wrong operator could break the equal case while `overnight` still passed, because 02:00 is strictly before 22:00.

The week boundary is a separate risk. To decide about a Sunday morning, the code probably looks up the previous day, and that step has to wrap if Sunday is numbered 0. Friday into Saturday never touches the wrap. A Saturday span on day 6 does: 2026-12-20T01:30:00Z is Sunday 01:30 and belongs to Saturday's hours, so it must be open, while 02:00 on the same morning must be closed. I do not add a Sunday entry, because the cases only establish that 5 is Friday, which makes 6 Saturday, and they do not settle which number Sunday takes.

Writing each of these schedules as a nested `nlohmann::json::array` literal would bury the two or three values that matter. I prefer a small builder, `one_day`, which takes the day, the two times and an optional `enabled` that defaults to true. `overnight` goes through it too and yields the same members and values as the literal, so the existing expectations keep their meaning. The alternative is to change the schedule in place between assertions, but that would move these cases out of the table, where the instant and the expected answer sit side by side.

Two inputs show the gain. For day 5 from 09:00 to 09:00, 2026-12-19T08:59:00Z is Saturday 08:59 and should be open, while 09:00 that morning should be closed. For day 5 from 18:00 to 00:00, Friday 23:59 should be open and Saturday 00:00 closed. Today the table asks neither question, so a regression in either would go unnoticed. With the new cases, each wrong answer fails on its own row, and the table's message prints the zone and the instant.

The day-level switch needs a contrast to be meaningful. I use Friday 09:00 to 18:00 at noon twice, once switched on and expected open, once switched off and expected closed, so the flag is the only difference. The header does not spell this flag out, and I take its meaning from its name and its place in the entry. It must also not be confused with the record's own `enabled`, which when false makes the answer always true. The existing check of that rule uses an empty schedule, so I repeat it with a switched-off Friday, where the two flags would pull in opposite directions.

Summer time gets its own test, because it is about the zone rather than the shape of a schedule. Monday 13 July 2026 in New York is at UTC-4, and Monday 14 December is at UTC-5. A 09:00 opening is therefore 13:00Z in July and 14:00Z in December. Checking the minute before and the opening minute on both dates catches a fixed offset in either direction, which a mid-morning instant could miss.

No program code has to change, since these expectations follow from the documented rules and the zone's own offsets. The comment above the table does need to grow, because it lists the rules that the rows demonstrate. I leave out a day with two separate spans, as neither the header comment nor these cases say whether a schedule may hold one.

@@ -22,6 +22,12 @@
         EXPECT_FALSE(parse_timestamp(bad)) << bad;
 }
 
+// Builds a schedule that lists a single day (5 is Friday, 6 is Saturday) with its opening and
+// closing times. With enabled set to false the day is listed but switched off.
+nlohmann::json one_day(int day, const std::string& open, const std::string& close, bool enabled = true) {
+    return nlohmann::json::array({{{"day", day}, {"open", open}, {"close", close}, {"enabled", enabled}}});
+}
+
 // Builds an enabled business-hours record for one zone and schedule, with an empty offline
 // greeting.
 nlohmann::json hours(const std::string& zone, nlohmann::json schedule) {
@@ -30,11 +36,14 @@
 
 TEST(business_hours, open_and_closed_times) {
     auto weekdays = default_business_hours()["schedule"]; // Mon-Fri 09:00-18:00
-    auto overnight =
-        nlohmann::json::array({{{"day", 5}, {"open", "22:00"}, {"close", "02:00"}, {"enabled", true}}});
+    auto overnight = one_day(5, "22:00", "02:00");
+    auto saturday_night = one_day(6, "22:00", "02:00");
+    auto until_midnight = one_day(5, "18:00", "00:00");
+    auto full_day = one_day(5, "09:00", "09:00");
     // Each instant is given in UTC and judged in the record's zone. The opening minute is in and
     // the closing minute is out, an overnight span still counts on the following morning until its
-    // close, and an empty schedule is never open.
+    // close, also from Saturday into Sunday, and a close equal to the open lasts a full day. An
+    // empty schedule is never open, and neither is a day that is switched off.
     struct {
         nlohmann::json record;
         const char* at;
@@ -51,6 +60,17 @@
         {hours("UTC", overnight), "2026-12-19T01:30:00Z", true}, // Sat 01:30, Friday's span
         {hours("UTC", overnight), "2026-12-19T02:00:00Z", false},
         {hours("UTC", overnight), "2026-12-18T21:59:00Z", false},
+        {hours("UTC", saturday_night), "2026-12-19T23:00:00Z", true}, // Sat 23:00
+        {hours("UTC", saturday_night), "2026-12-20T01:30:00Z", true}, // Sun 01:30, Saturday's span
+        {hours("UTC", saturday_night), "2026-12-20T02:00:00Z", false},
+        {hours("UTC", until_midnight), "2026-12-18T23:59:00Z", true},
+        {hours("UTC", until_midnight), "2026-12-19T00:00:00Z", false},
+        {hours("UTC", full_day), "2026-12-18T08:59:00Z", false},
+        {hours("UTC", full_day), "2026-12-18T09:00:00Z", true},
+        {hours("UTC", full_day), "2026-12-19T08:59:00Z", true}, // Sat 08:59, Friday's span
+        {hours("UTC", full_day), "2026-12-19T09:00:00Z", false},
+        {hours("UTC", one_day(5, "09:00", "18:00")), "2026-12-18T12:00:00Z", true},
+        {hours("UTC", one_day(5, "09:00", "18:00", false)), "2026-12-18T12:00:00Z", false},
         {hours("UTC", nlohmann::json::array()), "2026-12-18T12:00:00Z", false},
     };
     for (const auto& c : cases)
@@ -60,6 +80,19 @@
     // With enabled set to false, the answer is open for any instant, here time 0.
     off["enabled"] = false;
     EXPECT_TRUE(is_within_business_hours(off, 0));
+    // That holds even when the day in question is itself switched off.
+    off["schedule"] = one_day(5, "09:00", "18:00", false);
+    EXPECT_TRUE(is_within_business_hours(off, *parse_timestamp("2026-12-18T12:00:00Z")));
+}
+
+TEST(business_hours, opening_time_follows_summer_time) {
+    auto record = hours("America/New_York", default_business_hours()["schedule"]);
+    // Both dates are Mondays. New York is at UTC-4 in July and at UTC-5 in December, so the same
+    // 09:00 opening falls on a different UTC hour.
+    EXPECT_FALSE(is_within_business_hours(record, *parse_timestamp("2026-07-13T12:59:00Z")));
+    EXPECT_TRUE(is_within_business_hours(record, *parse_timestamp("2026-07-13T13:00:00Z")));
+    EXPECT_FALSE(is_within_business_hours(record, *parse_timestamp("2026-12-14T13:59:00Z")));
+    EXPECT_TRUE(is_within_business_hours(record, *parse_timestamp("2026-12-14T14:00:00Z")));
 }
 
 TEST(business_hours, validation_keeps_unknown_members) {
